Figures from the fetch benchmark last only as long as its output. Measuring an older build through BENCH_DAEMON and then the current one leaves two printouts to line up by eye, with no sign of whether a difference exceeds the spread between rounds. Let BENCH_SAVE name a file that keeps the figures, and BENCH_COMPARE name an earlier such file to set beside this benchmark's, by case, mode and tool, with a verdict on the times. An unusable file should stop the benchmark before it measures anything. A benchmark with failed runs must not replace saved figures, and a failed save must return 1.

The benchmark can already measure another build of ours: BENCH_MAILCHECK and BENCH_DAEMON replace the built executables, and the comment beside them gives an older build as the example. What it cannot do is relate two such measurements. Results lives in main, the tables go to standard output, and then the process ends. Whoever wants to know whether a change made the daemon slower has two printouts and a calculator.

The printed medians are also not enough for that question. A median of 0.420 s in one benchmark and 0.440 s in the next may be a regression, or it may be the ordinary variation between rounds. The individual times are in the seconds map, but the tables reduce them to a median and a count of runs. So I need to keep every time, not the medians, and the comparison has to use the spread.

Results already has the right shape for both sides. Its keys join the case name, the mode and the tool, and the counts and sizes are part of the case names. Figures taken with a different BENCH_SMALL therefore have different keys and cannot be compared by mistake. I load the saved file into a second Results object, so Of and Key work on it unchanged.

I considered measuring both builds in one process, as two more tools in the rotation. That would be the fairest comparison, but the tools come from MakeTools, which takes one Paths with one mailcheck and one daemon, so it would reach beyond this file. Saved figures also cover a case that a side-by-side run does not: comparing with a build that is no longer at hand.

The price is that the two measurements happen at different times, perhaps under a different load. The yardsticks help here. The code of mpop does not change when our daemon does, so its own change from the saved figures is an estimate of how much the machine changed. I print each tool's ratio to its saved median, and next to it that ratio divided by mpop's. Where mpop is missing on either side, Ratio gives 0 and the column shows 0.00, as PrintCase does for a missing yardstick.

For the verdict I want something that needs no assumption about how the times are distributed. A tool counts as slower when its fastest run now takes longer than its slowest saved run, and as faster in the opposite case. If the ranges overlap or touch, the difference is within the spread. With four runs on each side, two sets drawn from the same distribution separate completely in 2 of 70 orderings, which is under 3 %. With fewer runs, chance separates them too often, so below four on either side the verdict is "too few runs". The default of five rounds is enough, while a case limited to one round gets no verdict.

Take corvane with saved times of 0.40, 0.41, 0.42, 0.43 and 0.44 s, and times now of 0.46, 0.47, 0.48, 0.49 and 0.50 s. Today the second benchmark prints a median of 0.480 and says nothing of the earlier 0.420. With the comparison, the row shows both medians with their ranges, a ratio of 1.14 and "slower", because 0.46 is above 0.44. If mpop's median went from 0.80 to 0.92 s in the same period, its ratio is 1.15 and corvane's ratio relative to mpop is 0.99. The reader then suspects the machine before the daemon.

If the times now are 0.43 to 0.47 s instead, the median is 0.450 and the ratio 1.07, but 0.43 is not above 0.44, so the verdict is "within the spread". That is the case in which two bare medians would mislead.

The file is plain text: a line that names the format, one tab-separated line per key with the peak and every time, and a closing line. The closing line matters because a write cut short in the middle of a number could still parse, only with a wrong value. ReadFigures accepts a file only once it has reached that line, and it refuses a line without a readable peak and at least one time. Tabs are safe as separators because the case names contain spaces and commas but no tabs, and I record that requirement beside Case.

One trap is in Results itself. Of inserts an empty vector for a key that never ran, and the tables and the goals both call it. By the time the figures are saved, seconds can contain keys without any time. SaveFigures has to skip them, or it would write lines that ReadFigures refuses. The comment on Of names only PrintCase as the place that tests for empty(), so it has to become more general.

A benchmark with many rounds takes long, so a mistyped path must not surface at the end. Both files are tried at the top of main, before the scratch directory is made and before any server starts. The saved figures are read completely first. The file to save into is then opened for appending, which proves that it can be written without touching what it holds. Because the reading comes first, both variables may name the same file. If the file did not exist, the trial leaves an empty one, which ReadFigures refuses because it lacks the first line.

Figures from a benchmark with a failed run are not saved. They would lack samples for some tool, and they might replace a complete set. The benchmark already returns 1 in that situation, and a message says why the file was left alone. A save that fails at the end also has to return 1, since a script would otherwise go on to compare against figures that are not there. A slower verdict does not change the exit status, in line with a missed goal, which is printed and still returns 0.

The two sides need not hold the same keys. A tool measured now without a saved counterpart gets a row that says so. Saved figures that this run did not measure, because the link was skipped or a count differs, are counted in one line after the tables. The comparison ends with how often corvane received each verdict, since the individual tables are spread over many cases and modes. Without the two variables, none of this prints anything.

The `path` lambda in main treats a variable set to nothing as unset, and the new variables need the same rule. I move it into a function that returns an optional string and let the lambda use it. It returns a copy rather than the pointer from getenv, because ConfigureOurs sets environment variables for this process and could invalidate that pointer. A check of this work should pin down that saved figures read back with the same keys and run counts, that a file without its last line is refused, that touching ranges give "within the spread", and that three runs on one side give "too few runs".

@@ -6,6 +6,12 @@
 // turns in a rotating order, round after round. Prints each tool's median
 // time, its ratio to mpop and to the floor, and its peak memory, then the
 // goals that the figures meet or miss.
+//
+// BENCH_SAVE=FILE keeps the figures of a benchmark without failed runs, and
+// BENCH_COMPARE=FILE sets the figures of this one beside those kept earlier,
+// for example those of an older build measured through BENCH_DAEMON. Both may
+// name the same file: it is read before the first run and written after the
+// last.
 
 #include "BenchTools.h"
 #include "Messages.h"
@@ -19,7 +25,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -31,7 +41,9 @@
 
 // main fills these by position, so a new field belongs at the end, with a default. The trailing
 // flags read in the order dirty, fetchmailOnce, once: a list ending in false, true sets
-// fetchmailOnce. The name is also part of the results key, so two cases must not share one.
+// fetchmailOnce. The name is also part of the results key, so two cases must not share one. Saved
+// figures are found by that key too: a renamed case no longer matches those saved before, and a
+// name must hold no tab or line break, which separate the fields and the lines of that file.
 struct Case {
     std::string name;
     bench::Load load;
@@ -47,6 +59,14 @@
 constexpr double kLossPercent = 1.0;
 constexpr size_t kDirtyBytes = size_t{256} << 20;
 
+// The first and the last line of a file of saved figures. The last one shows that the file was
+// written to its end: a number cut short would otherwise still read as a number.
+constexpr const char* kFiguresHeader = "fetch benchmark figures, format 1";
+constexpr const char* kFiguresEnd = "end";
+// The fewest runs on each side for a verdict. Two sets of four from the same distribution lie
+// wholly apart by chance in 2 of 70 orderings; smaller sets do so too often to mean anything.
+constexpr size_t kRunsToJudge = 4;
+
 // Writes 256 chunks of 1 MiB and closes without fsync, so that the data can still be waiting in
 // the page cache when the fetch begins. It reports nothing: a failed open writes no data, and a
 // short write ends the loop early.
@@ -62,7 +82,8 @@
 }
 
 // Shared by both Bench objects in main and read by the tables and the goals. A failed run adds no
-// time and no peak, only the failed flag.
+// time and no peak, only the failed flag. A second object holds the figures read from a file, which
+// come only from benchmarks without failed runs, so its flag stays false.
 struct Results {
     std::map<std::string, std::vector<double>> seconds;  // key: case|mode|tool
     std::map<std::string, long> peakKib;
@@ -75,7 +96,7 @@
         return c.name + "|" + (tls ? "tls" : "plain") + "|" + tool;
     }
     // Looking up a key that never ran inserts an empty vector. That is why this is not const, and
-    // why PrintCase tests for empty() rather than for a missing key.
+    // why the tables and SaveFigures test for empty() and not only for a missing key.
     double Of(const Case& c, bool tls, const std::string& tool) { return Median(seconds[Key(c, tls, tool)]); }
 };
 
@@ -175,6 +196,76 @@
     std::vector<std::unique_ptr<bench::Tool>> tools_;
 };
 
+// The path that an environment variable holds. A variable set to nothing counts as unset. This is a
+// copy, since the environment of this process may change later.
+std::optional<std::string> EnvPath(const char* env)
+{
+    const char* v = std::getenv(env);
+    if (v == nullptr || *v == '\0')
+        return std::nullopt;
+    return std::string(v);
+}
+
+// Tells before the first run whether the figures can be saved after the last. Opening to append
+// leaves earlier figures as they are. A file that did not exist is made empty, and ReadFigures
+// refuses an empty one.
+bool CanWrite(const std::string& path)
+{
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Writes one line for each key that was measured, with tabs between its fields: the key, the peak
+// in KiB, then every time in seconds. All times are kept, not the median alone, because the
+// comparison needs their spread.
+bool SaveFigures(const std::string& path, const Results& results)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << std::fixed << std::setprecision(9) << kFiguresHeader << '\n';
+    for (const auto& [key, seconds] : results.seconds) {
+        if (seconds.empty())
+            continue;
+        const auto peak = results.peakKib.find(key);
+        out << key << '\t' << (peak != results.peakKib.end() ? peak->second : 0L);
+        for (double s : seconds)
+            out << '\t' << s;
+        out << '\n';
+    }
+    out << kFiguresEnd << '\n';
+    out.close();  // flushes, so that a full disk shows in the state below
+    return out.good();
+}
+
+// Reads what SaveFigures wrote. On failure *error says why, and `figures` may hold a part.
+bool ReadFigures(const std::string& path, Results& figures, std::string* error)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) {
+        *error = path + " cannot be read or holds no saved figures";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        if (line == kFiguresEnd)
+            return true;
+        std::istringstream fields(line);
+        std::string key;
+        long peak = 0;
+        const bool started = std::getline(fields, key, '\t') && fields >> peak;
+        std::vector<double> seconds;
+        for (double s = 0; fields >> s;)
+            seconds.push_back(s);
+        // The loop ends at the end of the line, or earlier at something that is not a number.
+        if (!started || seconds.empty() || !fields.eof()) {
+            *error = path + " has a bad line: " + line;
+            return false;
+        }
+        figures.seconds[key] = std::move(seconds);
+        figures.peakKib[key] = peak;
+    }
+    *error = path + " is cut short";
+    return false;
+}
+
 void PrintCase(Results& r, const Case& c)
 {
     for (bool tls : c.modes) {
@@ -225,10 +316,99 @@
     return a > 0 && b > 0 ? a / b : 0;
 }
 
+// Judges by the ranges alone: only sets of times that lie wholly apart count as different. Neither
+// may be empty.
+const char* Verdict(const std::vector<double>& now, const std::vector<double>& saved)
+{
+    if (std::min(now.size(), saved.size()) < kRunsToJudge)
+        return "too few runs";
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    const auto [savedLow, savedHigh] = std::minmax_element(saved.begin(), saved.end());
+    if (*nowLow > *savedHigh)
+        return "slower";
+    if (*nowHigh < *savedLow)
+        return "faster";
+    return "within the spread";
+}
+
+// The median and the range, for example "0.420 (0.400-0.440)". `seconds` may not be empty.
+std::string Spread(const std::vector<double>& seconds)
+{
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", Median(seconds), *low, *high);
+    return text;
+}
+
+// Sets the figures of this run beside the saved ones. The verdict looks at a tool's own times only.
+// The column "/ mpop" divides the tool's change by mpop's: mpop does not change with our builds, so
+// a figure near 1 there means that the machine changed rather than the tool. It is 0.00 where mpop
+// is missing on either side.
+void PrintComparison(Results& now, Results& saved, const std::vector<const Case*>& cases)
+{
+    std::map<std::string, int> ours;  // how often corvane got each verdict
+    for (const Case* c : cases) {
+        for (bool tls : c->modes) {
+            const double mpop = Ratio(now.Of(*c, tls, "mpop"), saved.Of(*c, tls, "mpop"));
+            std::printf("\n%s, %s, against the saved figures\n", c->name.c_str(), tls ? "TLS" : "plain");
+            std::printf("%-10s %5s %26s %5s %26s %7s %7s %7s  %s\n", "tool", "runs", "saved s", "runs",
+                        "now s", "ratio", "/ mpop", "memory", "time");
+            for (const std::string& tool : c->tools) {
+                const std::string key = Results::Key(*c, tls, tool);
+                const std::vector<double>& after = now.seconds[key];
+                const std::vector<double>& before = saved.seconds[key];
+                if (after.empty())
+                    continue;
+                if (before.empty()) {
+                    std::printf("%-10s not among the saved figures\n", tool.c_str());
+                    continue;
+                }
+                const double change = Ratio(Median(after), Median(before));
+                const double memory = Ratio(double(now.peakKib[key]), double(saved.peakKib[key]));
+                const char* verdict = Verdict(after, before);
+                std::printf("%-10s %5zu %26s %5zu %26s %7.2f %7.2f %7.2f  %s\n", tool.c_str(), before.size(),
+                            Spread(before).c_str(), after.size(), Spread(after).c_str(), change,
+                            Ratio(change, mpop), memory, verdict);
+                if (tool == "corvane")
+                    ++ours[verdict];
+            }
+        }
+    }
+
+    // Cases of other sizes, a link that was skipped now, or tools left out by BENCH_TOOLS.
+    size_t unmatched = 0;
+    for (const auto& [key, seconds] : saved.seconds) {
+        const auto found = now.seconds.find(key);
+        if (!seconds.empty() && (found == now.seconds.end() || found->second.empty()))
+            ++unmatched;
+    }
+    if (unmatched > 0)
+        std::printf("\nsaved figures without a counterpart in this run: %zu\n", unmatched);
+
+    std::printf("\ncorvane against the saved figures, number of cases and modes\n");
+    for (const auto& [verdict, times] : ours)
+        std::printf("%-18s %4d\n", verdict.c_str(), times);
+}
+
 }  // namespace
 
 int main()
 {
+    // Both files are tried before anything is measured, so that a mistyped path does not cost a
+    // whole benchmark. Reading comes first, as both variables may name the same file.
+    const std::optional<std::string> comparePath = EnvPath("BENCH_COMPARE");
+    const std::optional<std::string> savePath = EnvPath("BENCH_SAVE");
+    Results saved;
+    std::string problem;
+    if (comparePath && !ReadFigures(*comparePath, saved, &problem)) {
+        std::fprintf(stderr, "bench: BENCH_COMPARE: %s\n", problem.c_str());
+        return 1;
+    }
+    if (savePath && !CanWrite(*savePath)) {
+        std::fprintf(stderr, "bench: BENCH_SAVE: %s cannot be written\n", savePath->c_str());
+        return 1;
+    }
+
     const int rounds = EnvInt("BENCH_ROUNDS", 5);
     const std::vector<std::string> all = {"corvane", "mpop", "fetchmail", "floor"};
     // Reads the same variable as the load beside it, so the fallback must be the same in both
@@ -283,11 +463,7 @@
 
     const std::string scratch = ScratchDir();
     // BENCH_MAILCHECK and BENCH_DAEMON measure other builds of ours (an older one, say).
-    auto path = [](const char* env, const char* built) {
-        // A variable set to nothing counts as unset.
-        const char* v = std::getenv(env);
-        return std::string(v != nullptr && *v != '\0' ? v : built);
-    };
+    auto path = [](const char* env, const char* built) { return EnvPath(env).value_or(built); };
     const bench::Paths paths{scratch, path("BENCH_MAILCHECK", BENCH_MAILCHECK),
                              path("BENCH_DAEMON", BENCH_MAIL_DAEMON), BENCH_MDA};
     Results results;
@@ -354,6 +530,15 @@
                     kLossPercent, rtt * 1000);
         PrintCase(results, linkSmall);
         PrintCase(results, linkLarge);
+    }
+    if (comparePath) {
+        std::vector<const Case*> cases;
+        for (const Case& c : loopback)
+            cases.push_back(&c);
+        // Without the link, its saved figures are counted as having no counterpart.
+        if (linked)
+            cases.insert(cases.end(), {&linkSmall, &linkLarge});
+        PrintComparison(results, saved, cases);
     }
 
     Results& r = results;
@@ -389,11 +574,21 @@
                      double(r.peakKib[Results::Key(listed, false, "corvane")]) / 1024, 32});
     PrintGoals(goals);
 
+    // Figures with failed runs lack samples, so they must not take the place of a complete set.
+    bool saveFailed = false;
+    if (savePath && results.failed) {
+        std::fprintf(stderr, "bench: figures not saved to %s, because a run failed\n", savePath->c_str());
+    } else if (savePath && !SaveFigures(*savePath, results)) {
+        std::fprintf(stderr, "bench: the figures could not be written to %s\n", savePath->c_str());
+        saveFailed = true;
+    }
+
     // Any value of BENCH_KEEP keeps the directory, even 0.
     if (!results.failed && std::getenv("BENCH_KEEP") == nullptr)
         std::filesystem::remove_all(scratch);  // kept on failure for its logs
     else
         std::fprintf(stderr, "bench: logs kept in %s\n", scratch.c_str());
-    // Only failed runs count here; a missed goal is printed but still returns 0.
-    return results.failed ? 1 : 0;
-}
+    // Only failed runs and figures that could not be saved count here; a missed goal or a slower
+    // time than the saved one is printed but still returns 0.
+    return results.failed || saveFailed ? 1 : 0;
+}
